When a disk is given with a write precompensation and no type in the table fits it exactly, the summary drops that value silently, so the user cannot tell whether it was considered. The summary should say it was not compared, and what that means for usable types.

fitSummaryText calls precompensationLines only when table.exact is non-empty and fit.disk.precompensation is set. The helper compares the value with exact types only, so that guard avoids a line with nothing after the colon. The cost is that a user who adds +P to the geometry gets no reply about it whenever the table offers only usable types, or none.

I want the summary to acknowledge the value in that case without claiming more than the fit knows. Comparing it with the usable types would be more informative, but UsableType carries only a type number and the unused bytes, so this function has no precompensation to compare. Saying plainly that no comparison took place is honest and stays within the text writer. I put the case inside precompensationLines, because it already builds the prefix with the value, and I reduce the caller's guard to the optional alone. That test must stay, since the helper dereferences the optional unchecked.

Take 615x4x17+300 against a table where only type 1 is usable. Today the summary goes straight to the usable line and 300 appears nowhere in between. With the change, "precompensation 300: not compared, as no type fits exactly" comes before it, followed by a parenthesis saying that a usable type sets its own and that a different one works, but writes the inner cylinders less reliably. If type 2 fits exactly and precompensationDiffers is empty, the result is still "precompensation 300: agrees with type 2", because the new branch requires an empty exact list.

When the usable list is empty too, the parenthesis would describe types that do not exist, so only the first line is written. Tests should pin down both forms, with and without usable types, and check that a disk without a precompensation gets no such line. Any existing expectation of the full summary for a +P disk without an exact type would need the new text; that still has to be checked.

@@ -105,6 +105,16 @@
   for (int type : fit.table.exact)
     if (std::find(differs.begin(), differs.end(), type) == differs.end()) agree.push_back(type);
   std::string text = "  precompensation " + std::to_string(*fit.disk.precompensation) + ": ";
+  if (fit.table.exact.empty()) {
+    // The fit does not keep the usable types' precompensation, so the line can only say that
+    // theirs may be another; with no usable type either, there is nothing to add.
+    text += "not compared, as no type fits exactly\n";
+    if (!fit.table.usable.empty())
+      text +=
+          "  (a usable type sets its own; a different one works, but writes the inner cylinders less "
+          "reliably)\n";
+    return text;
+  }
   if (!agree.empty()) text += "agrees with " + typesText(agree);
   if (!agree.empty() && !differs.empty()) text += ", ";
   if (differs.empty()) return text + "\n";
@@ -143,9 +153,9 @@
   const TableFit& table = fit.table;
   if (!table.exact.empty())
     text += std::string(fit.disk.geometry ? "  exact: " : "  by size: ") + typesText(table.exact) + "\n";
-  // The precompensation is compared for exact types only, and the helper reads it unchecked, so
-  // both tests are needed.
-  if (!table.exact.empty() && fit.disk.precompensation) text += precompensationLines(fit);
+  // The precompensation is compared for exact types only; when there is none, the helper says so.
+  // It reads the value unchecked, so the test is needed.
+  if (fit.disk.precompensation) text += precompensationLines(fit);
   // Only the first usable type carries the label; the ten spaces on later lines match its width,
   // so the types line up.
   for (std::size_t index = 0; index < table.usable.size(); ++index)
